The window tests check the saved frame for one frame only, and they stop after a single further start. A program that shifts the frame each time it is opened and closed untouched, or that mishandles a saved frame at the edge of the size limits, would still pass.

Please cover restarts that leave the window alone, including the one after the very first start. Also cover a few different frames, among them the smallest size and the largest width, and a run that changes the frame twice. A failure should say which start was wrong and what the window showed.

The present test for the saved frame uses one constant, QRect(111, 57, 500, 700). It gives the window that frame, closes the program, starts it again, compares the frame and closes it once more. Nothing looks at what that second close leaves behind. The test of the first start is similar: it checks the centred frame and a clean exit, and then it ends.

The gap matters because the second start is the one a user repeats most, opening the program, doing something else and closing it. If closing an untouched window saved a slightly different frame, or none at all, the window would creep or jump from one start to the next. One restart after a deliberate resize cannot reveal that.

Take a hypothetical fault in which an untouched close stores y 24 pixels too low. With the present lines, the second start shows 500x700 at 111,57, the comparison holds, the program exits with code 0 and the test passes. With the new lines a third start follows, the window shows 500x700 at 111,81, and the test fails with "the start after that: expected 500x700 at 111,57, the window shows 500x700 at 111,81".

The work of an untouched start is the same wherever I need it: start, wait for the window, wait for the expected frame, close, check the exit. I therefore move it into one member function, verifyUntouchedStart, instead of copying the block that uses the HostProcess called again. It keeps the wait of kSettleMs and the ten seconds for the exit. It also requires a window to have appeared and the exit status to be NormalExit, which that block does not check.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Where another start follows, the caller asks QTest::currentTestFailed() and returns. Without that, a wrong second start would be followed by a third one and a second, confusing failure. Where the helper is the last statement of a test, no such check is needed.

A plain QCOMPARE in the helper would always report the same line, whichever start went wrong. I pass a short label and compare with QVERIFY2, so that the message carries the label, the expected frame and the frame last read. The comparison is still exact equality of two QRect values, so the check is as strict as before. A small frameText function writes the size and position in the same form for both.

For the first start, I reuse the frame that the test has already read and compared with the centre of the screen. After the clean exit, the next start has to show exactly that frame. This should hold whether the program saves a frame that nobody changed or simply centres the window again, so the check does not depend on which of the two it does.

The single constant becomes a data table. The existing frame stays as the first row. The next two rows sit at the size limits: 380x640 is the smallest size, and 620 is the largest width, here with a height of 700. Those limits are the ones the program already enforces on resize requests. A restore that treated a limit as exclusive would show up here, while 500x700 lies well inside and would not notice. The last row keeps 620x700 and only changes the position, so a program that saves after a resize but not after a move is caught too.

I leave the largest height out of the restart rows. A window 4000 pixels tall probably exceeds the test screen, and a program may reasonably treat a saved frame that does not fit the screen in its own way. These lines do not settle what is right there, so a check would be a guess. The frames I choose are all modest in size and close to the top left corner.

The rows share m_home on purpose. Each row starts from the frame the previous one saved and has to replace it, which is closer to real use than a fresh folder for each row. No row depends on that order for its result, though, because each one asks for its own frame and waits until the window shows it before closing.

The other new case changes the frame twice in one run: first to 450x660 at 90,35, then to 560x690 at 25,75. It waits for each, so the program has time to see both. The next start must show the second frame. A program that stored only the first change of a run would show 450x660 at 90,35 and fail, whereas the present test, with its single change per run, has no way to tell the two apart.

I also check that the window appeared before the frame is requested in the restart test. At present a missing window gives the id 0, and the test goes on to request a geometry for it and waits up to the settle time before failing on the frame. With the check it fails at once with "the window did not appear". The cost of all this is several more program starts, which is acceptable because each wait ends as soon as its condition holds. The comment at the top of the file needs to mention the untouched starts as well.

@@ -1,5 +1,6 @@
 // The host program in a real window: title, start size and place, size limits, the saved
-// frame at the next start, and a clean exit when its window is closed.
+// frame at the next starts (also after a start that leaves the window alone), and a clean exit
+// when its window is closed.
 #include "ui_test_support.h"
 
 #include <QTemporaryDir>
@@ -37,6 +38,31 @@
         return frame;
     }
 
+    static QString frameText(const QRect &frame)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+    }
+
+    // One start that leaves the window alone: it must show the expected frame, and the program
+    // must exit cleanly when it is closed. `which` names the start in the failure message. A failed
+    // check ends only this function: ask QTest::currentTestFailed() before going on.
+    void verifyUntouchedStart(const char *which, const QRect &expected)
+    {
+        HostProcess host;
+        host.start(m_home.path());
+        const quint32 window = waitForWindow();
+        QVERIFY2(window, "the window did not appear");
+        QRect frame;
+        waitUntil([&] { return (frame = m_x11.geometry(window)) == expected; }, kSettleMs);
+        QVERIFY2(frame == expected,
+                 qPrintable(QStringLiteral("%1: expected %2, the window shows %3")
+                                .arg(QLatin1String(which), frameText(expected), frameText(frame))));
+        m_x11.requestClose(window);
+        QVERIFY(host.process.waitForFinished(10000));
+        QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.process.exitCode(), 0);
+    }
+
     static constexpr int kSettleMs = 30000;
 
 private slots:
@@ -65,6 +91,9 @@
         QVERIFY(host.process.waitForFinished(10000));
         QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.process.exitCode(), 0);
+
+        // Nobody moved or resized the window, so the next start shows the same frame.
+        verifyUntouchedStart("the start after the first", frame);
     }
 
     void sizesOutsideTheLimitsAreRefused_data()
@@ -90,27 +119,50 @@
         QVERIFY(host.process.waitForFinished(10000));
     }
 
-    void theFrameComesBackAtTheNextStart()
+    void theLastFrameOfARunIsTheOneThatComesBack()
     {
-        const QRect wanted(111, 57, 500, 700);
+        const QRect earlier(90, 35, 450, 660);
+        const QRect last(25, 75, 560, 690);
         {
             HostProcess host;
             host.start(m_home.path());
             const quint32 window = waitForWindow();
+            QVERIFY2(window, "the window did not appear");
+            for (const QRect &asked : {earlier, last})
+                QCOMPARE(resizeAndWaitFor(window, asked, [&](const QRect &now) { return now == asked; }), asked);
+            m_x11.requestClose(window);
+            QVERIFY(host.process.waitForFinished(10000));
+        }
+        verifyUntouchedStart("the next start", last);
+    }
+
+    void theFrameComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        // All in one home: each row also replaces the frame saved before it.
+        QTest::newRow("moved and resized") << QRect(111, 57, 500, 700);
+        QTest::newRow("smallest size") << QRect(40, 30, 380, 640);
+        QTest::newRow("largest width") << QRect(12, 64, 620, 700);
+        QTest::newRow("only moved") << QRect(5, 20, 620, 700);
+    }
+    void theFrameComesBackAtTheNextStart()
+    {
+        QFETCH(QRect, wanted);
+        {
+            HostProcess host;
+            host.start(m_home.path());
+            const quint32 window = waitForWindow();
+            QVERIFY2(window, "the window did not appear");
             QCOMPARE(resizeAndWaitFor(window, wanted, [&](const QRect &now) { return now == wanted; }), wanted);
             m_x11.requestClose(window);
             QVERIFY(host.process.waitForFinished(10000));
             QCOMPARE(host.process.exitCode(), 0);
         }
-        HostProcess again;
-        again.start(m_home.path());
-        const quint32 window = waitForWindow();
-        QRect frame;
-        waitUntil([&] { return (frame = m_x11.geometry(window)) == wanted; }, kSettleMs);
-        QCOMPARE(frame, wanted);
-        m_x11.requestClose(window);
-        QVERIFY(again.process.waitForFinished(10000));
-        QCOMPARE(again.process.exitCode(), 0);
+        verifyUntouchedStart("the next start", wanted);
+        if (QTest::currentTestFailed())
+            return;
+        // Closing an untouched window must not change the frame that comes back.
+        verifyUntouchedStart("the start after that", wanted);
     }
 };
 
